The view benchmarks time opening the scan, zooming it and its memory, but not panning, which is what a user does most on a large drawing. Please measure pan steps at several zooms with the 10,000 distances kept, painting on one core and on two, and show how two cores compare with one in the same run. The zoom benchmark reports only means, so a single slow step disappears. Both step benchmarks should also report the median and the worst step, and should say so when the scan did not open. Existing benchmark names and counters must stay.

The benchmarks in this program cover opening the scan, one toolbar zoom step and peak memory. Nothing moves the view across the drawing as a measurement of its own. BM_ZoomStep does set both scroll bars, but only to the middle of their ranges and before t0 is taken, so the cost of scrolling is never measured. Panning is the interaction that repeats most on a 12000 x 9000 sheet, so a regression there goes unnoticed today.

The second weakness is in how BM_ZoomStep sums up its steps. It adds each rescale and each paint into two doubles and divides them by state.iterations() at the end. If 19 steps take 10 ms and one takes 60 ms, the mean is 12.5 ms, which looks harmless. The 60 ms step is the one a user feels as a stutter, and nothing in the counters betrays it.

For that reason I want to keep every step's time and not just a running sum. A small StepTimes class holds the milliseconds of one part of a step and answers with the mean, the median and the worst. For the example above it gives a mean of 12.5, a median of 10 and a worst of 60, so the outlier stands out. The class is shared by the zoom and pan benchmarks, which keeps their figures comparable.

The existing counters rescale_ms and paint_ms remain means under the same names, because saved results may be compared on them. The two new figures, median_ms and worst_ms, cover the whole step, that is from t0 until the repaint returns. I considered adding a median and a worst for every part as well, but six or more figures on one output line are hard to read, and the means already show which part dominates.

The zoom benchmark alternates between base and base - 0.1f, so its median needs some care in reading. With an even number of samples the median is the mean of the two middle ones, and if the two factors differ clearly in cost it falls between the two groups. That is still a fair middle value for a benchmark that deliberately mixes both factors. The worst step is taken over both factors together.

For panning, the step I measure moves both scroll bars and then repaints the viewport synchronously. BM_ZoomStep also ends its step with repaint(), and using the same call makes the two directly comparable. The alternative is to let the event loop deliver whatever update the view schedules after a scroll. That would bring event delivery into the timing, and its delay depends on the platform plugin. The cost of my choice is that a pan step always pays for a full viewport repaint, and the comment above the benchmark says that a repaint of the viewport is what is measured.

The pan has to keep moving for the whole run. At 25 % the picture is 3000 x 2250 pixels, so the horizontal range is only about a thousand pixels, and 60 steps of 96 pixels would run into the end and stay there. PanPosition therefore turns back at either end. With a maximum of 1080 and a stride of 96, step 11 stands at 1056 and step 12, which would be at 1152, comes back to 1008. The function divides by twice the maximum, so the benchmark skips itself first if either scroll bar has no range.

The stride of 96 x 54 pixels is one twentieth of the 1920 x 1080 viewport in each direction, which is about what a quick drag covers between two frames. Diagonal movement exposes new content on two sides and brings different distances into view as the run goes on. A fixed stride also means that two runs visit the same positions, as long as the scroll ranges are the same. Random positions would lose that repeatability unless a seed were carried along.

MapView offers setBandPainting, and its header says that large repaints use two cores by default and that the picture is the same either way. Panning is a good place to check that this actually pays off. Each zoom is therefore registered twice, first with 0 for one core and then with 1 for two. The one-core median is remembered per zoom, and the two-core run reports x_one_core as its own median divided by that value. For example, 12 ms on one core and 7 ms on two would give about 0.58. When a filter selects only the two-core case there is nothing to compare with, so the counter is left out and no misleading zero appears.

I compare medians and not means here because one disturbed step would otherwise shift the ratio. Keeping the reference within one run follows the way the file already treats djpeg and the plain read, whose best times are held for later benchmarks of the same run. A figure from another run or another machine would say little about band painting.

The first repaint at a new zoom may be slower than the following ones, since buffers and fonts are probably set up then. In the pan benchmark I move the scroll bars to 0 and repaint once before the loop, so that worst_ms describes panning and not this start. I leave the zoom benchmark without such a warm-up, because adding one would change the means it reports today. Its worst step may therefore turn out to be the first one, which is worth remembering when reading it.

Both step benchmarks need the same start: a shown view, the colour scan fully loaded, its reduced levels built and the distances kept. I move that sequence into one helper, in the same order as before. The helper also checks hasImage() once the load is over. Today a scan that does not open only comes to light when applyZoom reports not ok, and the message is then "zoom failed", which names the wrong cause. With the helper the benchmark is skipped with "open failed" before any step is timed, and "zoom failed" is left for a real zoom failure.

At 100 % the pan benchmark does not call applyZoom at all. The records already stand at sngZoomPrev, which is 1.0 in a new Document, and the image is shown at that same factor, so there is nothing to rescale. For 50 % and 25 % it sets sngZoom and applies it once before the loop. Neither zooming nor rescaling is part of a pan step's time.

What should be checked is mostly that old results stay usable. The names of the zoom benchmarks keep their single argument, because band painting is a second argument only of the new benchmark, and the iteration count of 20 is untouched. In the zoom loop the end of the step is now read once, so the step time is exactly the sum of the rescale and paint parts and no longer includes the bookkeeping between them. A full run takes longer by six pan cases, each of which opens the scan again and makes 60 steps. A first run should show a worst_ms no smaller than median_ms everywhere, and x_one_core only on the two-core pan lines.

@@ -1,6 +1,7 @@
-// Opening a 12000 x 9000 scan, zooming with 10,000 kept distances, and the
-// memory it takes, measured beside djpeg and a plain QImageReader read of the
-// same file in the same run.
+// Opening a 12000 x 9000 scan, zooming and panning with 10,000 kept distances,
+// and the memory it takes. Opening is measured beside djpeg and a plain
+// QImageReader read of the same file, panning on two cores beside one, each in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "ui_bench_data.h"
@@ -25,9 +29,39 @@
 
 constexpr QSize kViewport(1920, 1080);
 constexpr int kDistances = 10000;
+constexpr QSize kPanStride(96, 54);  // pixels per pan step, a twentieth of the viewport
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of one part of every step in a run, in milliseconds. The mean
+// alone hides the single slow step, which is the one a user feels.
+class StepTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void ReportSpread(benchmark::State& state, const StepTimes& steps) {
+  state.counters["median_ms"] = steps.median();
+  state.counters["worst_ms"] = steps.worst();
+}
 
 // Best times of the references in this run, per file (0 colour, 1 grey).
 struct Reference {
@@ -62,6 +96,21 @@
   while (view.picture() && !view.picture()->levelsComplete()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+}
+
+// Where the zoom and pan steps start: the colour scan complete in a shown
+// view, 10,000 distances kept over it. False, with the benchmark skipped,
+// when the scan did not open.
+bool OpenForSteps(benchmark::State& state, Document& doc, MapView& view) {
+  ShowAtScreenSize(view);
+  WaitReady(view, view.openImage(BenchImage(false)));
+  WaitLevels(view);
+  if (!view.hasImage()) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  KeepDistances(doc, kDistances, 12000, 9000);
+  return true;
 }
 
 void BM_Djpeg(benchmark::State& state) {
@@ -135,12 +184,9 @@
   const float base = static_cast<float>(state.range(0)) / 100.0f;
   Document doc;
   MapView view(doc);
-  ShowAtScreenSize(view);
-  WaitReady(view, view.openImage(BenchImage(false)));
-  WaitLevels(view);
-  KeepDistances(doc, kDistances, 12000, 9000);
+  if (!OpenForSteps(state, doc, view)) return;
   bool low = false;
-  double rescale = 0, paint = 0;
+  StepTimes rescale, paint, whole;
   for (auto _ : state) {
     low = !low;
     doc.view.sngZoom = low ? base - 0.1f : base;
@@ -150,13 +196,82 @@
     if (!view.applyZoom().ok()) state.SkipWithError("zoom failed");
     const auto t1 = Clock::now();
     view.viewport()->repaint();
-    rescale += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    paint += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    state.SetIterationTime(Since(t0));
-  }
-  state.counters["rescale_ms"] = rescale / double(state.iterations());
-  state.counters["paint_ms"] = paint / double(state.iterations());
+    const auto t2 = Clock::now();
+    rescale.add(t0, t1);
+    paint.add(t1, t2);
+    whole.add(t0, t2);
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  state.counters["rescale_ms"] = rescale.mean();
+  state.counters["paint_ms"] = paint.mean();
+  ReportSpread(state, whole);
   state.SetLabel("10000 distances, 1920x1080, " + std::to_string(state.range(0)) + "%");
+}
+
+// Median pan step on one core in this run, per zoom in percent.
+double& OneCorePan(int percent) {
+  static std::map<int, double> medians;
+  return medians[percent];
+}
+
+// Where a scroll bar running from 0 to `maximum` (above 0) stands after `step`
+// steps of `stride`: it turns back at either end instead of stopping there.
+int PanPosition(int step, int stride, int maximum) {
+  const int at = step * stride % (2 * maximum);
+  return at <= maximum ? at : 2 * maximum - at;
+}
+
+// One pan step at the zoom of range 0: both scroll bars moved by kPanStride and
+// a repaint of the 1920 x 1080 viewport, painted on one core (range 1 = 0) or
+// on two, the view's default (range 1 = 1).
+void BM_PanStep(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const bool twoCores = state.range(1) != 0;
+  state.SetLabel("10000 distances, 1920x1080, " + std::to_string(percent) + (twoCores ? "%, two cores" : "%, one core"));
+  Document doc;
+  MapView view(doc);
+  view.setBandPainting(twoCores);
+  if (!OpenForSteps(state, doc, view)) return;
+  const float zoom = static_cast<float>(percent) / 100.0f;
+  if (zoom != doc.view.sngZoomPrev) {
+    doc.view.sngZoom = zoom;
+    if (!view.applyZoom().ok()) {
+      state.SkipWithError("zoom failed");
+      return;
+    }
+  }
+  QScrollBar* const across = view.horizontalScrollBar();
+  QScrollBar* const down = view.verticalScrollBar();
+  if (across->maximum() <= 0 || down->maximum() <= 0) {
+    state.SkipWithError("nothing to pan over");
+    return;
+  }
+  across->setValue(0);
+  down->setValue(0);
+  view.viewport()->repaint();  // the first picture at this zoom is not a pan step
+  StepTimes scroll, paint, whole;
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const int x = PanPosition(step, kPanStride.width(), across->maximum());
+    const int y = PanPosition(step, kPanStride.height(), down->maximum());
+    const auto t0 = Clock::now();
+    across->setValue(x);
+    down->setValue(y);
+    const auto t1 = Clock::now();
+    view.viewport()->repaint();
+    const auto t2 = Clock::now();
+    scroll.add(t0, t1);
+    paint.add(t1, t2);
+    whole.add(t0, t2);
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  state.counters["scroll_ms"] = scroll.mean();
+  state.counters["paint_ms"] = paint.mean();
+  ReportSpread(state, whole);
+  double& oneCore = OneCorePan(percent);
+  if (!twoCores) oneCore = whole.median();
+  if (twoCores && oneCore > 0) state.counters["x_one_core"] = whole.median() / oneCore;
 }
 
 // Peak memory of a fresh process that opens the scan in a 1920 x 1080 view
@@ -200,6 +315,9 @@
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(125)->Arg(100)->Arg(75)->Arg(50)->Arg(40)->Arg(30)->Arg(25)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep)  // one core first: two cores are reported against it
+    ->Args({100, 0})->Args({100, 1})->Args({50, 0})->Args({50, 1})->Args({25, 0})->Args({25, 1})
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
